The overflow test for SaturatedRect runs its three extreme places in one loop. A failure there does not say which place broke or what the values were, and it keeps the remaining places and the ordinary 10, 20, 800 x 600 conversion from being checked. Each place should be reported under its own name with the compared values, and every present check should be kept.

saturatedRectNeverOverflows puts two concerns into one function. It loops over three WindowPlace values near the 32-bit limits and checks that right() and bottom() agree with sums worked in 64 bits. After the loop it compares one ordinary place with its expected QRect. Both QVERIFY and QCOMPARE return from the test function on failure, so the first bad place ends the whole function. Moreover, QVERIFY prints only the expression, which is the same text for all three places.

Suppose SaturatedRect stopped bounding its values and built a QRect straight from 2000000000 in all four fields. The right edge should then be 3999999999, but a 32-bit int typically wraps it to -294967297. The present loop reports only that the expression with rect.left() and rect.width() is false, and the other two places are never tried. With a table, the failure carries the row name "2000000000 in all four values" and shows -294967297 against 3999999999, and the other two rows still run. The place 10, 20, 800, 600 must give QRect(10, 20, 800, 600) both before and after. Today that comparison is reached only if the loop passes, whereas in a test function of its own it always runs.

The file comment already describes the pattern I want: a data function fills a table, and Qt Test runs the function of the same name once for each row. Using it here replaces the hand-written loop with the mechanism the file already relies on. I could instead keep the loop and pass a message to QVERIFY2, but that means formatting the text by hand and still stops at the first bad place. The ordinary place does not belong in the overflow table either, because it has an exact expected rectangle, while the extreme rows are checked only for consistency. Adding an expected column would mean fixing the exact bounds that SaturatedRect chooses, and its declared contract promises only that left + width and top + height stay representable.

I turn the two QVERIFY lines into QCOMPARE so that both numbers are printed. QCOMPARE needs matching types, so right() and bottom() are converted to qint64, and the other side is already qint64 because its sum starts from one. The condition itself is unchanged, so no check gets weaker. Within one row, a wrong right() still stops the function before bottom() is compared; that is acceptable, since the row name already identifies the place.

A table column of WindowPlace needs the type to be known to Qt's metatype system. The file comment speaks of a table that already holds wanted places, so the declaration is probably there, but I still have to check it. The file comment also has to change, because it speaks of a single data function and of one second test for the conversion. Only the test code is touched, so SaturatedRect and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks how a wanted window place becomes a rectangle that fits a given screen area. The data
- * function fills a table of wanted place, area and expected result, and Qt Test runs the function
- * of the same name once for each row. A second test covers the plain conversion to QRect near the
- * 32-bit limits. Areas are passed in, so no display is needed.
+ * Checks how a wanted window place becomes a rectangle that fits a given screen area. Each data
+ * function fills a table, and Qt Test runs the function of the same name once for each row. One
+ * table holds wanted place, area and expected result, the other holds places near the 32-bit
+ * limits for the plain conversion to QRect. A last test converts an ordinary place. Areas are
+ * passed in, so no display is needed.
  */
 #include "core/platform/WindowPlace.h"
 
@@ -75,18 +76,27 @@
         QVERIFY(available.contains(got.topLeft()));
     }
 
+    void saturatedRectNeverOverflows_data()
+    {
+        QTest::addColumn<WindowPlace>("place");
+        const qint64 big = 2000000000;
+        QTest::newRow("2000000000 in all four values") << WindowPlace{big, big, big, big};
+        QTest::newRow("-2000000000 in all four values") << WindowPlace{-big, -big, -big, -big};
+        QTest::newRow("the extremes of 32 bits")
+            << WindowPlace{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX};
+    }
     void saturatedRectNeverOverflows()
     {
-        const qint64 big = 2000000000;
-        for (const WindowPlace& place :
-             {WindowPlace{big, big, big, big}, WindowPlace{-big, -big, -big, -big},
-              WindowPlace{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}}) {
-            const QRect rect = SaturatedRect(place);
-            // right() and bottom() are where QRect itself would have overflowed.
-            QVERIFY(qint64(rect.left()) + rect.width() - 1 == rect.right());
-            // Summed in 64 bits, so the sum itself cannot wrap.
-            QVERIFY(qint64(rect.top()) + rect.height() - 1 == rect.bottom());
-        }
+        QFETCH(WindowPlace, place);
+        const QRect rect = SaturatedRect(place);
+        // right() and bottom() are where QRect itself would have overflowed. The expected values
+        // are summed in 64 bits, so the sums themselves cannot wrap.
+        QCOMPARE(qint64(rect.right()), qint64(rect.left()) + rect.width() - 1);
+        QCOMPARE(qint64(rect.bottom()), qint64(rect.top()) + rect.height() - 1);
+    }
+
+    void saturatedRectKeepsAnOrdinaryPlace()
+    {
         QCOMPARE(SaturatedRect(WindowPlace{10, 20, 800, 600}), QRect(10, 20, 800, 600));
     }
 };
